The CalculateRouteV2 tests should also cover a request that sends its own waypoints in a session that already has a stored plan. The request's points must decide the route, and that route must be cached. The stored plan must still serve a later request without waypoints.

The handler takes its points from the request, and otherwise from the session's stored plan. A successful route then goes into the plan's `cached_route_coordinates`. The summary at the top of the tests names the waypoints of a stored session plan, but says nothing about a request that competes with one. That combination matters because the cache should then hold a route that the plan's own points do not describe. If the precedence were reversed, a client asking for a new trip would silently get the old one with an OK status.

I want a test of its own, using inputs for which the two sources cannot be confused. The stored plan runs from kilometre 2 to kilometre 4, and the request asks for 0 to 3. Node ids start at 2000 and there is one node per kilometre, so the request's points give 2000, 2001, 2002, 2003. The stored plan would give 2002, 2003, 2004. Comparing the ids shows which source won, which a bare check for success would not.

The cache needs its own check, because a correct reply does not prove that the plan received the route. After the first call it must hold four points. I then clear the waypoints and send the same request again. This time the route must come from the stored plan, so the cache must hold three points. That second call covers two further mistakes: overwriting the plan's start and end with the request's points, and keeping the earlier cached route. Either would leave four points instead of three.

Comparing the plan's `start` and `end` fields directly would be an alternative, but a second call tests what a client actually depends on. I compare only the sizes of the cached route, since the order of latitude and longitude is a separate concern. Only the tests change, and the summary comment has to mention the new case.

@@ -1,8 +1,9 @@
 // CalculateRouteV2 in-process on the EV test road: the planning-hook
 // reports (one, two and ten segments, none with token 0, none after a
 // failure), the failures with their statuses and nothing counted or cached,
-// the waypoints of a stored session plan, the cached route coordinates, the
-// request metrics, the start charge, and the route sink.
+// the waypoints of a stored session plan and of a request that overrides it,
+// the cached route coordinates, the request metrics, the start charge, and
+// the route sink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -299,6 +300,29 @@
   EXPECT_EQ(metrics().route_requests, 2u);
 }
 
+TEST_F(CalculateRouteV2Test, RequestWaypointsOverrideTheStoredPlan) {
+  SessionRoutePlan stored;
+  stored.start = Waypoint{ts::road_lat_deg, ts::road_lon_deg(2), "home"};
+  stored.end = Waypoint{ts::road_lat_deg, ts::road_lon_deg(4), "work"};
+  state_.session_plans->plans["car"] = stored;
+
+  auto request = request_through({0, 3});
+  request.set_session_id("car");
+  auto outcome = calculate(request);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().error_message();
+  EXPECT_EQ(std::vector<int64_t>(outcome->node_ids().begin(), outcome->node_ids().end()),
+            (std::vector<int64_t>{2000, 2001, 2002, 2003}));
+  const auto& cached = state_.session_plans->plans["car"].cached_route_coordinates;
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size(), 4u);
+
+  // The plan keeps its own points: without waypoints the route is 2 -> 3 -> 4 again.
+  request.clear_waypoints();
+  ASSERT_TRUE(calculate(request).ok());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size(), 3u);
+}
+
 TEST_F(CalculateRouteV2Test, CachedRoutesOfAllPlansStayWithinTheirBound) {
   SessionRoutePlan stored;
   stored.start = Waypoint{ts::road_lat_deg, ts::road_lon_deg(2), "home"};
